The live test of the action pickers spells out the same step twice, for the kind picker and for the device chooser: click the face, then wait until the popover is visible. Have that step stated once, so that both controls are opened by the same rule and a later correction cannot miss one of them. What the test checks must stay the same.

The kind picker and the device chooser are opened in the same way. The test clicks the control's `face()`, then asserts through `waitUntil` that `popover()` is non-null and `isVisible()`. Apart from `host.kind` and `host.devices`, the two passages are identical. The explanation of why the wait is needed stands only beside the kind picker, so a reader who arrives at the device chooser finds the same condition without the reason for it.

I put the step into the fixture, next to `click`, which it calls. `ActionKindPicker` and `DeviceChooserDropdown` both derive from `ChoiceDropdown`, which declares `face()` and `popover()`, so one function taking a `ChoiceDropdown*` serves both without a template. It returns a bool instead of asserting internally. A fatal assertion inside a void helper leaves only that helper, and the test would go on to use a popover that may be null. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test there. I also prefer a real click to calling `openList()` on the dropdown, because that would skip the X server input that this test exists to exercise.

For `host.kind`, the present lines click its face and wait while `popover()` is null or not yet visible; once it is visible, the screenshot and the click on row 8 follow. The new lines do exactly that with `dropdown` equal to `host.kind`. For `host.devices`, the wait again ends when the popover is visible, not when the devices have arrived, so the loading screenshot is still taken before the promise is answered. If a popover never appears, `popover()` stays null, the condition short-circuits to false, and the assertion fails after the time-out, as it does today.

The helper must not wait for a loaded list, because the device chooser has no answer at that point and the wait could never succeed. The comment about the click returning before the list is on screen moves to the helper, where it covers both callers. No new test case is needed: the existing test goes through both calls and keeps its assertions on the picks that follow.

@@ -134,6 +134,13 @@
         const QPointF point = local.x() < 0 ? QRectF(widget->rect()).center() : local;
         ASSERT_TRUE(clickOn(m_input, widget, point.toPoint()));
     }
+    // Opens a dropdown with a real click on its face; true once its popover is visible. The click
+    // returns as soon as the face has taken it, but the popover has to be on screen before it can be
+    // captured or a row in it clicked. Its list may still be loading then.
+    bool openByClick(ChoiceDropdown* dropdown) {
+        click(dropdown->face());
+        return waitUntil([&] { return dropdown->popover() && dropdown->popover()->isVisible(); });
+    }
     void clickRow(DropdownOptionList* list, int row) {
         // Rows beyond the visible part cannot be hit by a real click, so the row is scrolled in
         // first. The wait requires the whole row inside the viewport: one whose top is at -5 is
@@ -190,10 +197,7 @@
     // Kind picker: open with a click, pick the ninth kind.
     std::vector<Action::Kind> kinds;
     QObject::connect(host.kind, &ActionKindPicker::kindPicked, [&](Action::Kind k) { kinds.push_back(k); });
-    click(host.kind->face());
-    // The click returns once the face has taken it, but the list has to be on screen before a row
-    // can be clicked.
-    ASSERT_TRUE(waitUntil([&] { return host.kind->popover() && host.kind->popover()->isVisible(); }));
+    ASSERT_TRUE(openByClick(host.kind));
     screenshot(host.window, host.kind->popover(), u"action-kind-picker-open.png"_s);
     // Rows count from zero, so 8 is the ninth.
     clickRow(host.kind->list(), 8);
@@ -229,8 +233,7 @@
     std::vector<std::pair<QString, std::optional<QString>>> devicePicks;
     QObject::connect(host.devices, &DeviceChooserDropdown::devicePicked,
                      [&](const QString& n, const std::optional<QString>& a) { devicePicks.emplace_back(n, a); });
-    click(host.devices->face());
-    ASSERT_TRUE(waitUntil([&] { return host.devices->popover() && host.devices->popover()->isVisible(); }));
+    ASSERT_TRUE(openByClick(host.devices));
     screenshot(host.window, host.devices->popover(), u"device-chooser-loading.png"_s);
     // The named vector type makes all three devices one result, which is what awaitDevices waits
     // for. This must come after the chooser has asked, because the promise does not exist before
